When a toolbar button is dropped while customising, it can land somewhere other than where the user points. On a bar whose rows are unevenly spaced, or whose row holds only hidden buttons, the insertion place can be taken from the wrong row. Near the end of a bar too short for its last button, no marker shows and the drop can be refused. With hidden buttons beside the dragged one, a small drag does not start or end a group. Insertion place, marker and group change should follow the buttons as the user sees them; evenly spaced bars should behave as now.

The drop side answers one question on every drag event: which index the button gets, and where the marker for that index is painted. FindInsertPosition works both out, OnDragOver stores them, and OnDrop acts on the stored index. I see several situations where the answer departs from what the user sees on the bar. They share one cause, which is that the code reasons about a regular row of visible buttons when the real bar is less tidy.

The largest part is the choice of row on a horizontal bar. The present code takes GetButtonRowHeight(), adds the gap between the first two rows, and divides point.y by that pitch. This is right only if the rows start at zero and every later gap equals the first one. Nothing in the function guarantees that, and the rectangles that would tell the truth are already collected in places.

Take three rows of buttons 22 pixels high with tops at 0, 28 and 50, and a row height of 22. The first gap is 6, so the pitch is 28. A pointer at y = 52 is inside the third row, yet 52 / 28 gives 1, and the search runs through the second row. The marker appears one row too high and the button is inserted there. If rows are measured from their buttons, 52 is not above the third row's top at 50 and lies above its bottom at 72, so the third row is chosen.

Hidden buttons break the same arithmetic in another way. The row counter advances on m_bNewRow whether or not the button is visible, so a row holding only hidden buttons still takes a number. If that is the second row, secondTop stays at INT32_MAX and the code assumes a gap of one whole row height. With visible rows at tops 0 and 22 the pitch becomes 44, and y = 30 resolves to the first row although the pointer is on the next visible one. If it is the first row that has no visible button, firstBottom never leaves INT32_MIN and the gap is meaningless.

I therefore want to group the visible buttons into rows as they are collected, each row knowing its real top and bottom, and to create a row only when a visible button belongs to it. A row then reaches down to the top of the next one, so the gap below it still counts as its own, as it does with an even pitch. I considered correcting the pitch instead, for example by averaging the gaps, but any single number still drifts when the gaps differ.

The last row needs a lower limit, because today a point far enough below it means "after the bar's last button". I keep that meaning. With several rows the last one extends by the gap above it, and with a single row by one row height. For evenly spaced rows that start at zero and are as high as GetButtonRowHeight(), these limits equal the multiples of the pitch used now. If rows start a pixel or two down, the boundary moves by that much, onto the real edge of the buttons.

Once the row is known, the horizontal and vertical branches do the same walk with different coordinates: before the middle of a button means in front of it, past the middle means behind it. I would write that walk once, with two small helpers that give a rectangle's start and end along the bar. A vertical bar becomes one single row, because m_bNewRow is already ignored there. The comparisons keep their results: a point before a button's start is also before its middle, so the separate test for the gap between buttons is covered by the middle test.

The marker has its own problem at the end of a short bar. It is built 3 pixels either side of the chosen edge and then clipped to the client area. Suppose the client area ends at x = 100, the last button spans 80 to 103, and the pointer is at 95. The middle is 91, so the place is behind the button, and the marker spans 100 to 106. Clipping leaves nothing, so the user gets no sign of the insertion place. I would hold the edge inside the client area before building the marker, which here gives 97 to 100. An edge already inside the client area gives the same marker as before.

That empty marker also exposes a fault in OnDragOver. It assigns m_iDropIndex only when the marker differs from m_rectDropMarker. If the drag enters the bar at the point above, the index has just been set to -1 and both rectangles are empty, so the index stays -1. OnDragOver still returns a copy or move effect, and OnDrop then refuses because the index is negative. The index should be stored on every event, while the marker comparison should decide only whether anything needs repainting. This matters with hidden buttons too, because two neighbouring edges can coincide while their indices differ.

OnDrop decides whether a button came back to its own place by comparing the index with draggedIndex and draggedIndex + 1. Take visible A at 0, dragged B at 1, a hidden button at 2 and visible C at 3. Dropping B on the left half of C gives index 3, so the code removes B and inserts it again behind the hidden button. Nothing visible changes, and the group boundary the user meant to move does not move. The own place should extend across the hidden buttons on either side, which makes the range 1 to 3 here. Without hidden neighbours the range is exactly the two indices tested today.

MoveGroupBoundary needs the same view of the bar. It looks at GetButton(index - 1), which may be hidden. Dragging forward would then insert a separator even when the visible neighbour already is one, and dragging backward would leave that visible separator in place. Stepping back over hidden buttons to the first visible one fixes both directions. If there is no visible button in front, there is no group to start or end, which matches the present rule for index 0.

For these two checks I use only IsHidden() and not the additional empty-rectangle test of the collection loop. Before a bar has been laid out, its buttons probably all have empty rectangles. Treating those as passable would turn every drop of the bar's own button into a drop on its own place, and that would be a worse mistake than the one I am fixing.

The new helpers belong in the anonymous namespace and should work only on rectangles and indices. Reading the buttons themselves stays in the members of CKIVToolBar, so the class declaration does not change and the signatures of FindInsertPosition, OnDragOver and OnDrop remain as they are. The rule that nothing goes behind the customise button stays after the walk, and an empty bar still answers index 0 with the whole client area as its marker.

Tests should pin the three-row layout at y = 52, a middle row made only of hidden buttons, and the short bar entered directly at its last button, where the marker must be non-empty and the drop must insert. For groups, I would drag a button at least 6 pixels each way with a hidden button behind it and then with one in front of it, checking for the separator. An evenly spaced two-row bar and a vertical bar should also be checked for unchanged indices and markers.

@@ -6,6 +6,10 @@
 // and any program may imitate it. So a button is only ever made from it by
 // the button's checked reader, and a block that does not read back as a
 // button gives no drop effect and inserts nothing.
+//
+// The place of a drop is read from the buttons as they stand on the bar:
+// rows are where their visible buttons are, however unevenly they are
+// spaced, and hidden buttons do not come between two visible ones.
 #include "framework/kiv_toolbar_drop.h"
 
 #include <algorithm>
@@ -36,6 +40,16 @@
 }
 
 
+// Where a rectangle starts and ends along the bar: left and right on a
+// horizontal bar, top and bottom on a vertical one.
+int32_t DropStart(const gfx::Rect& r, bool horizontal) {
+  return horizontal ? r.left : r.top;
+}
+
+int32_t DropEnd(const gfx::Rect& r, bool horizontal) {
+  return horizontal ? r.right : r.bottom;
+}
+
 gfx::Rect DropClipped(const gfx::Rect& r, const gfx::Rect& bounds) {
   gfx::Rect c{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
               std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
@@ -43,6 +57,20 @@
   return c;
 }
 
+// The marker across an edge of the button at the given rectangle. An edge
+// past an end of the client area is marked at that end: on a bar too short
+// for its buttons the place would otherwise have no marker to see.
+gfx::Rect DropMarkerAt(int32_t edge, const gfx::Rect& at, const gfx::Rect& client,
+                       bool horizontal) {
+  constexpr int32_t half = kDropMarkerThickness / 2;
+  const int32_t middle = std::max(DropStart(client, horizontal),
+                                  std::min(edge, DropEnd(client, horizontal)));
+  const gfx::Rect marker = horizontal
+                               ? gfx::Rect{middle - half, at.top, middle + half, at.bottom}
+                               : gfx::Rect{at.left, middle - half, at.right, middle + half};
+  return DropClipped(marker, client);
+}
+
 // The bar takes a drag only while the bars are customised and only when the
 // data offers the button format; everything else gets no drop effect.
 bool DropOffersButton(const ui::DataObject& data) {
@@ -52,9 +80,66 @@
 // A visible button of the bar on the walk for an insertion place.
 struct DropPlace {
   int index;
-  int row;
   gfx::Rect rect;
 };
+
+// Visible buttons that follow each other along the bar: one row of a
+// horizontal bar, or all buttons of a vertical one. A row is only made for
+// a button, so it always has a place.
+struct DropRow {
+  std::vector<DropPlace> places;
+  int32_t top = 0;
+  int32_t bottom = 0;
+
+  void Add(int index, const gfx::Rect& rect) {
+    top = places.empty() ? rect.top : std::min(top, rect.top);
+    bottom = places.empty() ? rect.bottom : std::max(bottom, rect.bottom);
+    places.push_back({index, rect});
+  }
+};
+
+// An insertion place: its index, the edge it lies on and the rectangle of
+// the button the edge belongs to.
+struct DropGap {
+  int index;
+  int32_t edge;
+  gfx::Rect at;
+};
+
+DropGap DropGapBefore(const DropPlace& p, bool horizontal) {
+  return {p.index, DropStart(p.rect, horizontal), p.rect};
+}
+
+DropGap DropGapBehind(const DropPlace& p, bool horizontal) {
+  return {p.index + 1, DropEnd(p.rect, horizontal), p.rect};
+}
+
+// The row at a height. Each row reaches down to the top of the next, so the
+// space under a row is its own. The last one reaches as far below its
+// buttons as the space above it is high, a single row one more row height;
+// null below that.
+const DropRow* DropRowAt(const std::vector<DropRow>& rows, int32_t y, int32_t rowHeight) {
+  for (size_t next = 1; next < rows.size(); ++next) {
+    if (y < rows[next].top) return &rows[next - 1];
+  }
+  const DropRow& last = rows.back();
+  int32_t below = rowHeight;
+  if (rows.size() > 1) below = std::max(last.top - rows[rows.size() - 2].bottom, int32_t(0));
+  return y < last.bottom + below ? &last : nullptr;
+}
+
+// The insertion place in a row for a position along the bar: before a
+// button up to its middle, behind it from there on, and behind the row's
+// last button past all of them.
+DropGap DropGapIn(const DropRow& row, int32_t along, bool horizontal) {
+  for (const DropPlace& p : row.places) {
+    const int32_t start = DropStart(p.rect, horizontal);
+    const int32_t end = DropEnd(p.rect, horizontal);
+    if (along < start + (end - start) / 2) return DropGapBefore(p, horizontal);
+    if (along < end) return DropGapBehind(p, horizontal);
+  }
+  return DropGapBehind(row.places.back(), horizontal);
+}
 
 }  // namespace
 
@@ -155,9 +240,11 @@
 
   gfx::Rect marker;
   const int position = FindInsertPosition(point, &marker);
+  // Kept even when the marker stays: two places may share one marker, and
+  // the drop goes by the index.
+  m_iDropIndex = position;
   if (marker != m_rectDropMarker) {
     const gfx::Rect old = DropGrown(m_rectDropMarker, kDropMarkerMargin);
-    m_iDropIndex = position;
     m_rectDropMarker = marker;
     if (created()) {
       if (!old.IsEmpty()) Invalidate(&old);
@@ -206,8 +293,14 @@
 
   const int draggedIndex = dragged != nullptr ? ButtonToIndex(dragged) : -1;
   if (effect != ui::dropeffect::kCopy && draggedIndex >= 0) {
+    // Its own place reaches over the hidden buttons on both sides: a drop
+    // among them would change nothing the user sees.
+    int first = draggedIndex;
+    while (first > 0 && GetButton(first - 1)->IsHidden()) --first;
+    int last = draggedIndex + 1;
+    while (last < GetCount() && GetButton(last)->IsHidden()) ++last;
     // Back on its own place: the drag moved the group boundary instead.
-    if (index == draggedIndex || index == draggedIndex + 1) {
+    if (index >= first && index <= last) {
       MoveGroupBoundary(dragged, m_ptDragStart, point);
       return true;
     }
@@ -250,94 +343,39 @@
     return -1;
 
   const bool horizontal = IsHorizontalBar();
-  std::vector<DropPlace> places;
-  int row = 0;
+  std::vector<DropRow> rows;
+  bool startsRow = true;
   int index = 0;
   for (CKIVToolbarButton* b : m_Buttons) {
     if (b != m_pCustomizeButton) {
-      if (!b->IsHidden() && !b->m_rect.IsEmpty()) places.push_back({index, row, b->m_rect});
-      if (horizontal && b->m_bNewRow) ++row;
+      if (!b->IsHidden() && !b->m_rect.IsEmpty()) {
+        if (startsRow) rows.emplace_back();
+        startsRow = false;
+        rows.back().Add(index, b->m_rect);
+      }
+      // The next visible button starts a row, however many hidden ones
+      // with a row end of their own stand before it.
+      if (horizontal && b->m_bNewRow) startsRow = true;
     }
     ++index;
   }
-  if (places.empty()) {
+  if (rows.empty()) {
     out = client;
     return 0;
   }
 
-  int found = -1;
-  int32_t edge = 0;
-  gfx::Rect at{};
-  if (horizontal) {
-    // The row under the point: rows stand a row height plus the gap between
-    // the first two apart (one more row height when there is one row).
-    const int32_t rowHeight = GetButtonRowHeight();
-    int32_t firstBottom = INT32_MIN;
-    int32_t secondTop = INT32_MAX;
-    for (const DropPlace& p : places) {
-      if (p.row == 0) firstBottom = std::max(firstBottom, p.rect.bottom);
-      if (p.row == 1) secondTop = std::min(secondTop, p.rect.top);
-    }
-    const int32_t gap = secondTop != INT32_MAX ? secondTop - firstBottom : rowHeight;
-    const int32_t pitch = rowHeight + gap;
-    const int target = pitch > 0 ? int(point.y / pitch) : 0;
-
-    const DropPlace* lastInRow = nullptr;
-    for (const DropPlace& p : places) {
-      if (p.row < target) continue;
-      if (p.row > target) break;
-      if (p.rect.left > point.x) {
-        found = p.index;
-        edge = p.rect.left;
-        at = p.rect;
-        break;
-      }
-      if (point.x < p.rect.right) {
-        const bool before = point.x < p.rect.left + p.rect.Width() / 2;
-        found = before ? p.index : p.index + 1;
-        edge = before ? p.rect.left : p.rect.right;
-        at = p.rect;
-        break;
-      }
-      lastInRow = &p;
-    }
-    if (found < 0) {
-      // After the last button of the row; below the last row, after the
-      // bar's last button.
-      const DropPlace& last = lastInRow != nullptr ? *lastInRow : places.back();
-      found = last.index + 1;
-      edge = last.rect.right;
-      at = last.rect;
-    }
-    out = {edge - kDropMarkerThickness / 2, at.top, edge + kDropMarkerThickness / 2, at.bottom};
-  } else {
-    for (const DropPlace& p : places) {
-      if (p.rect.top > point.y) {
-        found = p.index;
-        edge = p.rect.top;
-        at = p.rect;
-        break;
-      }
-      if (point.y < p.rect.bottom) {
-        const bool before = point.y < p.rect.top + p.rect.Height() / 2;
-        found = before ? p.index : p.index + 1;
-        edge = before ? p.rect.top : p.rect.bottom;
-        at = p.rect;
-        break;
-      }
-    }
-    if (found < 0) {
-      const DropPlace& last = places.back();
-      found = last.index + 1;
-      edge = last.rect.bottom;
-      at = last.rect;
-    }
-    out = {at.left, edge - kDropMarkerThickness / 2, at.right, edge + kDropMarkerThickness / 2};
-  }
+  // A vertical bar is one row; below the last row of a horizontal one the
+  // place is after the bar's last button.
+  const DropRow* row =
+      horizontal ? DropRowAt(rows, point.y, GetButtonRowHeight()) : &rows.front();
+  const DropGap gap = row != nullptr
+                          ? DropGapIn(*row, horizontal ? point.x : point.y, horizontal)
+                          : DropGapBehind(rows.back().places.back(), horizontal);
+  int found = gap.index;
 
   // Never behind the customise button.
   if (m_pCustomizeButton != nullptr && found >= GetCount()) found = GetCount() - 1;
-  out = DropClipped(out, client);
+  out = DropMarkerAt(gap.edge, gap.at, client, horizontal);
   return found;
 }
 
@@ -363,13 +401,17 @@
 
 void CKIVToolBar::MoveGroupBoundary(CKIVToolbarButton* button, gfx::Point start, gfx::Point end) {
   const int index = ButtonToIndex(button);
-  if (index >= 1) {
+  // The group ends at the visible button in front; hidden ones between the
+  // two do not count. Without one the button is the first the user sees.
+  int before = index - 1;
+  while (before >= 0 && GetButton(before)->IsHidden()) --before;
+  if (before >= 0) {
     const int32_t moved = IsHorizontalBar() ? end.x - start.x : end.y - start.y;
-    const CKIVToolbarButton* before = GetButton(index - 1);
+    const bool startsGroup = GetButton(before)->IsSeparator();
     if (moved >= kDropGroupMoveDistance) {
-      if (!before->IsSeparator()) InsertSeparator(index);
+      if (!startsGroup) InsertSeparator(index);
     } else if (moved <= -kDropGroupMoveDistance) {
-      if (before->IsSeparator()) RemoveButton(index - 1);
+      if (startsGroup) RemoveButton(before);
     }
   }
   RecalcBarLayout();
